Water growth on the match-three board disturbs water that is already there. When a collectable lies on a water cell, a neighbouring water cell can flood that cell again, which restarts its timer, replays the appear sound and delays its own growth. A freshly flooded cell is also stepped and counted in the pass that created it if its slot comes after its source, but not if it comes before. Standing water should keep its timer when a neighbour grows, and new water should start at timer 1 and be counted from the next pass, whatever its slot.

The growth schedule in the header comment gives a water cell an attempt at timer 100, a return to 40 and then an attempt every 60 frames, while new water starts at timer 1. Two things in the present code break that schedule. One is the answer floodable gives for a cell that is already water, and the other is that growWater walks the live cell table while flood changes it.

The first cause is in floodable. It returns true for any collectable before it looks at the ground, so a water cell with a collectable on it qualifies as a target. flood then sets its waterTimer to 1, plays SFX_MATCH3_WATERAPPEAR and throws a splash for water that has been there all along. Without the collectable, the same cell is refused, because its ground is not GROUND_NONE.

Take two adjacent water cells, slots 5 and 6, with a collectable on slot 6 and both timers at 99. In the present pass slot 5 reaches 100 and makes its attempt. If the draw succeeds, slot 6 goes from 99 to 1, and the loop then reaches it and steps it to 2. Its own attempt, due in this very pass, is lost, and the next one is 98 passes away. With the water test placed first in floodable, slot 5 leaves slot 6 alone, and slot 6 reaches 100 and attempts in the same pass as it should.

The second cause is the loop itself. growWater tests isWater on each slot as it arrives there, so a cell flooded from a lower slot is met again later in the same pass. Take one water cell in slot 10 at timer 99 with bare neighbours in slots 9 and 11. If slot 11 is flooded, it ends the pass at timer 2 and waterCount is 2. If slot 9 is flooded instead, it ends at timer 1 and waterCount is 1. The board situation is the same, and only the slot numbering differs.

I therefore gather the slots that are water before anything floods, set waterCount from that list and step only those cells. In the example, slot 9 or slot 11 ends the pass at timer 1 with a count of 1, and the next pass steps it to 2 and counts 2. The other way would be to hold back the new cells and flood them after the loop, but then two sources could choose the same target in one pass and the list would need a duplicate check. Flooding at once avoids that: the target is water immediately, and floodable refuses it to the next source.

The list needs at most MAX_BOARD_CELLS entries, since each slot from 1 to MAX_BOARD_CELLS is entered at most once, so a local array is enough. The chance of flooding must still use the count of the previous pass. I compute odds from waterCount before overwriting it, which makes the parameter n and the reset in spreadGround unnecessary. std::max keeps the multiplier at 1 when the previous count was zero. A collectable on other ground, such as moss or sand, can still be flooded exactly as before, because only the water case is turned away.

Callers can notice two effects. waterCellsCounted now reports the water found at the start of the pass, so a cell flooded from a lower slot appears one pass later than it does today. The sequence of random numbers can also shift, because new water no longer throws a fountain drop in its first pass, and a refused water neighbour probably no longer takes a draw. A test that depends on an exact seeded sequence of water growth would have to be checked for this.

A test should put a collectable on one of two adjacent water cells and run many passes, checking that its timer never falls below 40 once it has started there. A second test should flood a neighbour in a lower slot and one in a higher slot, and expect timer 1 for both right after the pass that floods them, with waterCellsCounted rising only on the following pass.

@@ -17,7 +17,9 @@
 //
 // Growth, in frames of spreadGround (which runs from level frame 151 while nothing is paused):
 //   water cell   timer 40 at start -> attempt at 100 -> back to 40 -> attempt every 60 frames
-//   new water    timer 1, fountain drops while below 40, first attempt at 100
+//   new water    timer 1, stepped and counted from the next pass on, whatever its slot; fountain
+//                drops while below 40, first attempt at 100
+//   Standing water is no target for its neighbours, so their growth leaves its timer alone.
 //   chocolate    timer 40 at start, above 200 (161 frames later) each frame 1 in 400 to grow down
 //
 // Guards, and why:
@@ -161,8 +163,10 @@
 
 bool isWater(const BoardCell& c) { return c.active && c.ground == GROUND_WATER; }
 
-// A neighbour that water may flood: a collectable always; otherwise bare ground without ice or wood.
+// A neighbour that water may flood: not one that is water already, whose timer would start over; a
+// collectable's cell whatever other ground it has; otherwise bare ground without ice or wood.
 bool floodable(const BoardCell& c) {
+  if (isWater(c)) return false;
   const int kind = validPieceSlot(c.occupant) ? boardPieces[c.occupant].kind : 0;
   if (isCollectable(kind)) return true;
   return c.ground == GROUND_NONE && kind != KIND_ICE && kind != KIND_WOOD;
@@ -171,20 +175,25 @@
 void flood(int cell) {
   BoardCell& c = boardCells[cell];
   c.ground = GROUND_WATER;
-  c.waterTimer = 1;
+  c.waterTimer = 1;  // first stepped by the next pass
   playSfx(SFX_MATCH3_WATERAPPEAR, screenX(c.x));
   spawnParticle(screenX(c.x) + 3, float(c.y + 30), FX_WATER_SPLASH, pf::rand(-100, 100) * 0.02f,
                 pf::rand(-100, 100) * 0.02f);
 }
 
-void growWater(int n) {
+void growWater() {
   static const int DX[4] = {-CELL_SIZE, CELL_SIZE, 0, 0};
   static const int DY[4] = {0, 0, -CELL_SIZE, CELL_SIZE};
-  const int odds = WATER_FLOOD_ODDS * std::max(1, n);
-  for (int i = 1; i <= MAX_BOARD_CELLS; i++) {
-    BoardCell& c = boardCells[i];
-    if (!isWater(c)) continue;
-    waterCount++;
+  const int odds = WATER_FLOOD_ODDS * std::max(1, waterCount);  // still the count of the pass before
+  // The water standing before anything floods: a cell flooded below joins with the next pass, whether
+  // its slot comes before or after the slot the water came from.
+  int standing[MAX_BOARD_CELLS];
+  int count = 0;
+  for (int i = 1; i <= MAX_BOARD_CELLS; i++)
+    if (isWater(boardCells[i])) standing[count++] = i;
+  waterCount = count;
+  for (int k = 0; k < count; k++) {
+    BoardCell& c = boardCells[standing[k]];
     c.waterTimer++;
     if (c.waterTimer < WATER_FOUNTAIN_UNTIL)
       spawnParticle(screenX(c.x), float(c.y), FX_FALLING_GLOW + 1, pf::rand(-100, 100) * 0.02f,
@@ -361,9 +370,7 @@
 // ---------------------------------------------------------------------------------------------------
 void spreadGround() {
   if (!levelInPlay() || levelFrame <= SPREAD_FROM_FRAME) return;
-  const int n = waterCount;
-  waterCount = 0;
-  growWater(n);
+  growWater();
   growChocolate();
 }
 
